The test on records damaged by overlong junk promises that deleting one takes its line once, but each archive it builds holds a single damaged record. A deletion that removed every line reading the same would pass, and a user would lose a second record. Please cover deletion in all four archives when two damaged records look identical in the list. Exactly one must go, and the other must keep all its bytes. Where deletion goes by list number, the numbered one must go. Deleting again from the same list must take the remaining one.

The test builds a file of three lines: a sound record, a damaged one made of `tagliata` followed by `danno`, and another sound record. It deletes `lette[1]` and expects the first and last lines to remain. That proves the damaged line goes whole, with no tail left behind. It does not prove that the line goes once, because nothing else in the file could be removed by mistake.

The missing case is a realistic one for this kind of damage. A read keeps only the first `LongestLine` bytes of a line, which is 16 * 1024, so two damaged records that differ only beyond that point are the same text to the window. The deletion functions match on what a read keeps. A match that does not stop at the first hit would therefore take both records, and the user asked for one.

Take the `ici.dat` row. Today the file is the ANNA line, the damaged CLIENTE 000002 line and the ZENO line. A correct `EliminaRecord` leaves ANNA and ZENO, and a faulty one that drops every line equal to `lette[1]` leaves ANNA and ZENO as well. With a second damaged CLIENTE 000002 line in the file, the correct result is ANNA, the second CLIENTE line and ZENO, while the faulty result is still ANNA and ZENO. The comparison then fails, as it should.

I make the second damaged line, `altra`, from the first one plus a final `y`. The test already asserts that `lette[1]` is exactly `LongestLine` long, so the first line fills what a read keeps and the extra byte falls beyond it. The two lines therefore read alike but differ on disk, and the file bytes tell which one survived. Two fully identical lines would show that one is left, but not which one. I also assert that `doppie[1] == doppie[2]`, so the premise cannot quietly stop holding.

Which one should survive depends on the archive. `EliminaRecord` is documented to take the first of two identical records, and `RiscriviCatasto` removes the first line its predicate accepts. `EliminaRecordPagamento` works differently: it takes a record number from a snapshot and removes the line at that place when it is still that record, otherwise the first line equal to it. The expected result has to follow that difference, so each row gets a `perPosto` flag.

The present `eliminaPagamento` helper cannot express this. It receives the text and computes `lette.indexOf(letta) + 1`, so with two equal texts it always asks for number 2, even when the user picked the third row. I change `Elimina` to take the index in the list instead of the text. The payment helper then passes `indice + 1`, and the lambdas for the other two archives pick `l[i]` themselves. This is closer to what a list does, since a selection is a position.

For `icif24.dat` with `indice` 2, the new call asks for number 3. The line at place 3 is `altra`, so it goes and `una` stays. For `ici.dat` with the same index, only the text reaches `EliminaRecord`, so `una` goes and `altra` stays. With `indice` 1, all four archives lose `una`. The expression `indice == 1 || !c.perPosto` states this rule in one place, which I prefer to writing an expected order into every row.

I then delete a second time from the same, now outdated, `doppie`. For the payment archives with `indice` 2, place 3 now holds the ZENO or `3,00` record, so the number alone would point at a sound line. The documented fallback has to find the remaining damaged line at place 2. With `indice` 1, the line that moved up to place 2 reads the same and is taken directly. In every archive the file must end with just the two sound lines, so this step also catches a stale number removing the wrong record.

The surviving damaged line matters as much as the deleted one. Today the only overlong line in the file is always the one being removed, so a rewrite that wrote kept lines back from their cut text would go unnoticed here. Comparing with the full `altra` or `una` requires the whole tail to be copied. The headers promise that other lines are left byte for byte, and the payment archives' own notice says the file stays as it is, so the program should already satisfy this.

The test now writes two different files, so the `scrivi` lambda, which is tied to a single `file`, no longer fits. It also has a weakness of its own: an `ASSERT_TRUE` inside a lambda returns only from the lambda, and the result of `f.write` is ignored. `putBytes` from the test support takes any bytes and fails the test when the file cannot be written, so I use it and drop the `QFile` include. A small `conRighe` helper joins lines with CR LF endings, because the expected contents are now spelled out several times.

I considered a separate test for the two-record case, but it would need the same table of archives, prefixes and deletion functions. Keeping it in the loop puts all four archives through the same steps. The list for each pass is a fresh `doppie`, so the three-line `lette` stays available for the change that follows.

I leave the change part on the file with one damaged record, and its expected bytes stay as they are. Where a changed record lands depends on each archive's ordering, and which of two equal keys a change in `ici.dat` replaces would still have to be checked. Deletion is where the headers say plainly which record goes. The `F24` change still expects its single message box, since the added steps only read and delete, and the existing deletion already runs on a damaged file without expecting a box.

@@ -1,6 +1,7 @@
 // A record damaged by junk after its last field, longer than a read keeps (the windows list only its
 // start), in each of the four archives: deleting it as the windows delete it, and changing it where a
-// window can, takes its whole line, once, and leaves every other line byte for byte.
+// window can, takes its whole line, once, and leaves every other line byte for byte. Of two such records
+// that read the same, a deletion takes one and leaves the other whole.
 
 #include "archives/archiviodati.h"
 #include "archives/catasto.h"
@@ -13,15 +14,15 @@
 #include "tests/support/files.h"
 #include "tests/support/program_test.h"
 
-#include <QFile>
+#include <initializer_list>
 
 namespace
 {
 
-// How a window deletes or changes the record it lists as `letta` (what a read keeps of it); `riga` is
-// the record that a change writes.
-using Elimina = std::function<platform::FileStatus(const QString &percorso, const QStringList &lette,
-                                                   const QString &letta)>;
+// How a window deletes the record at `indice` (from 0) of the lines it lists, `lette`, or changes the one
+// it lists as `letta` (what a read keeps of it); `riga` is the record that a change writes.
+using Elimina =
+    std::function<platform::FileStatus(const QString &percorso, const QStringList &lette, int indice)>;
 using Modifica =
     std::function<platform::FileStatus(const QString &percorso, const QString &letta, const QString &riga)>;
 
@@ -33,9 +34,20 @@
     return tutti.join(u';');
 }
 
-platform::FileStatus eliminaPagamento(const QString &percorso, const QStringList &lette, const QString &letta)
+// The bytes of an archive of these lines.
+QByteArray conRighe(std::initializer_list<QByteArray> righe)
 {
-    return payments::EliminaRecordPagamento(percorso, lette, int(lette.indexOf(letta)) + 1);
+    QByteArray tutte;
+    for (const QByteArray &riga : righe) {
+        tutte += riga;
+        tutte += "\r\n";
+    }
+    return tutte;
+}
+
+platform::FileStatus eliminaPagamento(const QString &percorso, const QStringList &lette, int indice)
+{
+    return payments::EliminaRecordPagamento(percorso, lette, indice + 1);
 }
 
 // The save reads the archive as the window does, and tells of its damaged line once.
@@ -66,13 +78,15 @@
         QString prima, tagliata, dopo; // tagliata is the damaged one, before its junk
         QString cambiata;              // with the key of tagliata; empty where no window changes it
         Elimina elimina;
+        // Of two records that read the same, elimina takes the one at the place given, not the first.
+        bool perPosto;
         Modifica modifica;
         // The lines after a change: where the archive puts a changed record.
         std::function<QStringList(const QString &, const QString &, const QString &)> dopoModifica;
     } casi[] = {
         {"ici.dat", 23, "ANNA;VIA A;ROMA;2010", "CLIENTE 000002;VIA B;ROMA;2010", "ZENO;VIA C;ROMA;2010",
          "CLIENTE 000002;VIA B;ROMA;2010;1",
-         [](auto &p, auto &, auto &l) { return archives::EliminaRecord(p, l); },
+         [](auto &p, auto &l, int i) { return archives::EliminaRecord(p, l[i]); }, false,
          [](const QString &p, const QString &l, const QString &r) {
              core::EsitoArchiviazione esito{};
              platform::TextLines scritte;
@@ -84,9 +98,10 @@
          }},
         {"icicat.dat", 18, "ANNA;ROMA;VIA A;0", "CLIENTE 000002;ROMA;VIA B;0", "ZENO;ROMA;VIA C;0",
          "CLIENTE 000002;ROMA;VIA B;1",
-         [](auto &p, auto &, auto &l) {
-             return archives::RiscriviCatasto(p, [&](QStringView r) { return r == l; }, {});
+         [](auto &p, auto &l, int i) {
+             return archives::RiscriviCatasto(p, [&](QStringView r) { return r == l[i]; }, {});
          },
+         false,
          [](const QString &p, const QString &l, const QString &r) {
              return archives::RiscriviCatasto(
                  p, [&](QStringView a) { return a == l; }, r);
@@ -97,9 +112,9 @@
         // The slip's key holds its last field, the first name, which the junk makes another one: a
         // slip saved again is another slip. Deleting it is what the saved-forms list does.
         {"icibol.dat", 18, "1,00;1;A;B;;ROMA", "2,00;1;A;B;;ROMA", "3,00;1;A;B;;ROMA", QString(),
-         eliminaPagamento, nullptr, nullptr},
+         eliminaPagamento, true, nullptr, nullptr},
         {"icif24.dat", 23, "ANNA;A;CF;H501;A", "CLIENTE;000002;CF;H501;A", "ZENO;Z;CF;H501;A",
-         "CLIENTE;000002;CF;H501;A;X", eliminaPagamento, salvaPagamento(*desktop, payments::ChiaveF24),
+         "CLIENTE;000002;CF;H501;A;X", eliminaPagamento, true, salvaPagamento(*desktop, payments::ChiaveF24),
          [](auto &a, auto &c, auto &z) {
              return QStringList{a, c, z};
          }},
@@ -109,26 +124,41 @@
         const QString percorso = programPath(QString::fromLatin1(c.file));
         const QString prima = campi(c.prima, c.campi), tagliata = campi(c.tagliata, c.campi),
                       dopo = campi(c.dopo, c.campi);
-        const QByteArray file =
-            (prima + "\r\n" + tagliata).toLatin1() + danno + ("\r\n" + dopo + "\r\n").toLatin1();
-        const auto scrivi = [&] {
-            QFile f(percorso);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(file);
-        };
+        const QByteArray testa = prima.toLatin1(), coda = dopo.toLatin1();
+        const QByteArray una = tagliata.toLatin1() + danno;
+        const QByteArray altra = una + 'y'; // another line, which a read cannot tell from una
+        const QByteArray file = conRighe({testa, una, coda});
         // What the window lists.
-        scrivi();
+        putBytes(percorso, file);
         QStringList lette;
         ASSERT_TRUE(platform::readLines(percorso, lette));
         ASSERT_EQ(lette.size(), 3);
         ASSERT_EQ(lette[1].size(), platform::LongestLine);
 
-        ASSERT_TRUE(c.elimina(percorso, lette, lette[1]));
-        EXPECT_EQ(fileBytes(percorso), (prima + "\r\n" + dopo + "\r\n").toLatin1());
+        ASSERT_TRUE(c.elimina(percorso, lette, 1));
+        EXPECT_EQ(fileBytes(percorso), conRighe({testa, coda}));
+
+        // Two damaged records listed alike: one goes, the other keeps its whole line.
+        for (const int indice : {1, 2}) {
+            SCOPED_TRACE(indice);
+            putBytes(percorso, conRighe({testa, una, altra, coda}));
+            QStringList doppie;
+            ASSERT_TRUE(platform::readLines(percorso, doppie));
+            ASSERT_EQ(doppie.size(), 4);
+            ASSERT_TRUE(doppie[1] == doppie[2]);
+
+            ASSERT_TRUE(c.elimina(percorso, doppie, indice));
+            const bool restaAltra = indice == 1 || !c.perPosto;
+            EXPECT_EQ(fileBytes(percorso), conRighe({testa, restaAltra ? altra : una, coda}));
+
+            // Again from the same list, now older than the file: the one left goes, no sound line does.
+            ASSERT_TRUE(c.elimina(percorso, doppie, indice));
+            EXPECT_EQ(fileBytes(percorso), conRighe({testa, coda}));
+        }
 
         if (!c.modifica)
             continue;
-        scrivi();
+        putBytes(percorso, file);
         const QString cambiata = campi(c.cambiata, c.campi);
         ASSERT_TRUE(c.modifica(percorso, lette[1], cambiata));
         EXPECT_EQ(fileBytes(percorso),
